The sized-block cases check word cost, guard words, alignment and zero fill in heap 1 alone. A fault in how a block is laid out or counted in heap 2 or heap 3 would get past them. The same sizes should also be checked in heaps 2 and 3. A block taken from one heap should also be shown to leave the used counts of the other two unchanged.

The parameterized test behind `HeapBlocks` passes the literal list `0x1` to `kve_fwMalloc2`, measures the cost in `heap1Used`, and looks for the closing guard through `heap1Base`. A `BlockCase` holds only the bytes, the alignment and the expected words, so a case cannot ask for another heap. The six sizes therefore say nothing about how a block is laid out in heap 2 or heap 3. That matters because `KVEInstance` keeps a separate base, size and used count for each heap, and it declares the heap 3 fields before the heap 2 fields. Mixing up those two heaps is an easy mistake to make.

I give `BlockCase` a fourth member, `heap`, which defaults to 1. The six existing initializers then keep their meaning, and a new case only has to append the heap number. Heap lists name one heap per nibble, so a number from 1 to 3 is already a valid list that names that heap alone, and it can go straight into the call. I considered `::testing::Combine` over sizes and heaps, but it would turn the parameter into a tuple that the test has to unpack. A loop over the heaps inside the body would indent the whole test and report three heaps as one case. A plain member keeps each combination a separate case.

The body needs the base and the used count of the chosen heap. Small arrays in the order 1, 2, 3, indexed by `c.heap - 1`, provide both. I take a snapshot of all three used counts before the request. Afterwards the named heap must have grown by `c.words` and the other two by 0. This is stricter than the present check, which would not notice a heap 1 request that also changed `heap2Used`. The failure message names the heap, since the comparison runs three times per case.

Take `BlockCase{16, 16, 9}`. Today it requests list `0x1` and expects `heap1Used` to rise by 9, and it still expects that, now with rises of 0 in heaps 2 and 3. The new `BlockCase{16, 16, 9, 3}` requests list 3 and expects rises of 0, 0 and 9 in heaps 1, 2 and 3. If the allocator counted that block in heap 2 by mistake, the case would fail twice: heap 2 would show 9 instead of 0, and heap 3 would show 0 instead of 9. No present case in this group makes such a request.

The expected word counts should not depend on the heap. The 16 words of alignment room in the 100-byte case equal the full 64-byte alignment, so the room is probably a fixed amount rather than one derived from the block's address. The zero-byte request is worth repeating in heaps 2 and 3 as well, because its only word is the guard. The two guard checks that use `heap1Base` have to follow the chosen base, or they would read the wrong heap.

@@ -14,6 +14,7 @@
     uint32_t bytes;
     uint32_t align;
     uint32_t words; // heap words the block takes
+    uint32_t heap = 1; // the heap asked for, 1 to 3
 };
 
 class HeapBlocks : public ::testing::TestWithParam<BlockCase> {};
@@ -22,13 +23,21 @@
 {
     const BlockCase c = GetParam();
     TestEngine engine;
-    const uint32_t before = engine->heap1Used;
+    // Bases and used counts in the order of the heap numbers.
+    uint32_t *const bases[3] = {engine->heap1Base, engine->heap2Base, engine->heap3Base};
+    const uint32_t *const used[3] = {&engine->heap1Used, &engine->heap2Used, &engine->heap3Used};
+    const uint32_t usedBefore[3] = {*used[0], *used[1], *used[2]};
+    const uint32_t chosen = c.heap - 1;
+    uint32_t *const base = bases[chosen];
+    const uint32_t before = usedBefore[chosen];
     int32_t status = -1;
-    // The heap list 0x1 names heap 1 alone, so the whole cost of the block shows in heap1Used.
-    auto *p = static_cast<uint32_t *>(kve_fwMalloc2(engine.get(), c.bytes, c.align, 0x1, &status));
+    // A heap number is also the list that names this heap alone, so the whole cost of the block
+    // shows in its used count and the other two heaps stay as they were.
+    auto *p = static_cast<uint32_t *>(kve_fwMalloc2(engine.get(), c.bytes, c.align, c.heap, &status));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(status, KVE_OK);
-    EXPECT_EQ(engine->heap1Used - before, c.words);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(*used[i] - usedBefore[i], i == chosen ? c.words : 0u) << "heap " << i + 1;
     // An alignment below 4 still yields word alignment.
     const uint32_t a = c.align < 4 ? 4 : c.align;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u);
@@ -37,10 +46,10 @@
     EXPECT_EQ(p[userWords], KVE_GUARD_WORD);
     // The last word the block uses is also a guard, which fences the block from whatever comes
     // after it in the heap.
-    EXPECT_EQ(engine->heap1Base[before + c.words - 1], KVE_GUARD_WORD);
+    EXPECT_EQ(base[before + c.words - 1], KVE_GUARD_WORD);
     // When alignment room puts the data past the block's first word, the word just before the data
     // must be a guard as well.
-    if (p != engine->heap1Base + before) {
+    if (p != base + before) {
         EXPECT_EQ(p[-1], KVE_GUARD_WORD);
     }
     // New blocks come back zero-filled.
@@ -52,7 +61,12 @@
 // the other 16 of the 42 words are alignment room.
 INSTANTIATE_TEST_SUITE_P(Sizes, HeapBlocks,
                          ::testing::Values(BlockCase{1, 4, 2}, BlockCase{16, 16, 9}, BlockCase{0, 4, 1},
-                                           BlockCase{4, 4, 2}, BlockCase{5, 8, 5}, BlockCase{100, 64, 42}));
+                                           BlockCase{4, 4, 2}, BlockCase{5, 8, 5}, BlockCase{100, 64, 42},
+                                           // The same requests in heap 2, then in heap 3.
+                                           BlockCase{1, 4, 2, 2}, BlockCase{16, 16, 9, 2}, BlockCase{0, 4, 1, 2},
+                                           BlockCase{4, 4, 2, 2}, BlockCase{5, 8, 5, 2}, BlockCase{100, 64, 42, 2},
+                                           BlockCase{1, 4, 2, 3}, BlockCase{16, 16, 9, 3}, BlockCase{0, 4, 1, 3},
+                                           BlockCase{4, 4, 2, 3}, BlockCase{5, 8, 5, 3}, BlockCase{100, 64, 42, 3}));
 
 TEST(EngineHeaps, FirstBlockStartsAfterTheGuardWordOfEachHeap)
 {
